The plug-in breach tests look closely at only one of the three pointers in the fixture project. If a breach at $18 also damaged the originals or translations of the two pointers before it, the tests would still pass. When SetVariables fails, only the first of the three reports is compared, and nothing is saved afterwards. Please make the breach tests cover the strings of all three pointers and the text of all three SetVariables reports. They should also show that translations survive a save after a SetVariables failure, and several saves in a row while GetStrings keeps failing.

These tests exist to show that a misbehaving plug-in costs a project very little: the original of a pointer it cannot read, and no translation at all. The present checks prove that for one pointer. The static function Last returns the item at index 2 of the pointer list, and each check on originals or translations goes through it. The pointers at index 0 and 1 are in the same list, but their strings are never looked at.

The only thing said about those two pointers is indirect. In the GetStrings test, tpUnreadPointers is expected to be 1, which means that the host counted a single failure. That counter says nothing about what the other two pointers contain. A reader that handled the failure by clearing too much, or that attached translations to the wrong pointer from the front of the list, would still count 1 and would still leave u"!Z" on the third pointer.

Take a breach at $18 as a concrete input, and suppose that a later change to the reader empties stNew of the pointer at $10 when any pointer in the list fails. Under the present lines the report text matches, the counter is 1, and Last still gives an empty stOriginal and u"!Z", so the test passes although a translation is gone. With a check over the whole list, index 0 is compared with the first entry of RecordTranslations, and the test fails there.

The SetVariables test has the same gap in its reports. It expects three messages, but compares the text of sinks.messages[0] only. If the second message named $10 again instead of $14, the size would still be 3 and the first text would still be right. I want the three texts compared in order, so that the second has to name $14 and the third $18, both for the entry and for the text.

That test also stops before the step that matters most to a user. It reads the project with the fault on and confirms that the last translation is in memory, but it never writes the project. A SetVariables failure is the harsher case, because none of the three pointers gets an original. A save from that state is where a writer that relies on originals would lose the most, so the test should save and then read the result with a plug-in that behaves.

For the contents I prefer one shared check in the fixture, which takes the number of readable pointers. The failing pointer in the GetStrings modes is the last one, so the readable ones are always the first few: 2 while GetStrings breaks at the third record, 0 while SetVariables throws, and 3 once the plug-in behaves. A single number therefore describes each state, and the call reads as a statement about it. Passing a set of indexes would be more general, but no case here needs it.

The expected values should come from the fixture and not from fresh literals. RecordsRom is documented as holding three 4-byte records at 10h, 14h and 18h, and RecordTranslations holds the translations written with them. So the original of index i is the four bytes at 0x10 + 4 * i, and its translation is entry i. For index 2 that agrees with the literal "!C\xFF\xFF" that the healthy read already expects, which is four bytes long.

I keep the literal checks on the last pointer where they are. They look redundant next to the shared check, but they do a different job: they tie the fixture to fixed values. If RecordsRom and the plug-in changed together in some unintended way, a comparison derived from the fixture might follow along, while "!C\xFF\xFF" and u"!Z" would not. Keeping them also means that nothing that is checked today gets weaker.

The shared check needs some care with shape. ItemAt answers nil for an index outside the list, so the number of pointers must be asserted before the loop dereferences anything. Likewise the number of strings must be asserted to be 1 before First is used. Both are ASSERT checks, which is fine in a function returning void, although a fatal failure there leaves only that function and not the calling test. A SCOPED_TRACE with the index tells which record a failure belongs to.

In the GetStrings test the check belongs in three spots: after the console read, after the message-list read and before the save, and in the final healthy read. The first two use 2 and the last uses 3. Having it in both faulty reads matters because the console read currently checks nothing about the strings. The kind of hooks should change only how a problem is reported, so the project contents must come out the same.

There is one more state that no test reaches. After a save with the fault on, the project on disk has no original for the third pointer, and the present test always opens that file with the fault off. A user with a broken plug-in does something else: opens, saves, and opens again while the plug-in is still broken. The reader then meets a file written without that original and again gets nothing from the plug-in, so a translation could survive the first round and be lost in the second.

I want a separate test for that, running over GetStringsBreaches with three rounds of read, check and save for each mode. Every round should give one message, one unread pointer and two readable records, and a final read without the fault should give all three originals again. Two rounds would be the minimum that reads such a file with the fault on, and the third shows that the state is stable. Folding these rounds into the existing test would make an already long loop body harder to follow.

The scope of the environment variable decides whether the healthy read is really healthy. EnvironmentScope restores the old value on destruction, so the faulty part has to sit in its own block, as the existing test does it. The present SetVariables test holds the scope until its end, so its body needs such a block before a healthy read can follow. Each read also needs its own RecordingSinks, because otherwise messages of one round would be counted in the next.

For the report texts, I build the three expected strings from their offsets in a loop, since only the offset varies and the list has no pointers of its own, so entry and text share it. For $10 this yields exactly the sentence that is compared now. I also check that each of the three is a warning, the kind the GetStrings test already expects for its single report. All of this describes behaviour the program should already have, so the changes stay within the tests, and a failure would point to a real loss of data or a wrong report.

@@ -61,6 +61,24 @@
   static const TPointer& Last(const TProject& project) {
     return *project.tpGroups.First()->grPtrTables.First()->ptPointers.ItemAt(2);
   }
+  // Checks all three pointers, not only the last: each holds its stored translation, the first
+  // `readable` ones also the bytes of their record in the ROM, the others an empty original.
+  static void ExpectRecords(const TProject& project, int readable) {
+    const std::string rom = test::RecordsRom();
+    const std::vector<std::u16string>& translations = test::RecordTranslations();
+    ASSERT_EQ(translations.size(), 3u);
+    const TPointers& pointers = project.tpGroups.First()->grPtrTables.First()->ptPointers;
+    ASSERT_EQ(pointers.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const TKStrings& strings = pointers.ItemAt(i)->pnStrings;
+      ASSERT_EQ(strings.Count(), 1);
+      // The records are four bytes each and start at $10.
+      EXPECT_EQ(strings.First()->stOriginal,
+                i < readable ? rom.substr(0x10 + 4 * i, 4) : std::string());
+      EXPECT_EQ(strings.First()->stNew, translations[i]);
+    }
+  }
 
   FixturePlugins plugins_;
   test::TempFolder folder_;
@@ -87,6 +105,7 @@
       EXPECT_EQ(sinks.console, report + u"\n");
       EXPECT_TRUE(sinks.messages.empty());
       EXPECT_EQ(project.tpUnreadPointers, 1);
+      ExpectRecords(project, 2);
     }
     {
       RecordingSinks sinks;
@@ -107,6 +126,8 @@
       // attached to a string.
       EXPECT_EQ(last.pnStrings.First()->stOriginal, "");
       EXPECT_EQ(last.pnStrings.First()->stNew, u"!Z");
+      // The two pointers before it are untouched by the breach.
+      ExpectRecords(project, 2);
       // Saved while the pointer still has no original, the state in which a translation could get
       // lost.
       ASSERT_TRUE(WriteProjectArchive(project));
@@ -117,26 +138,74 @@
     ASSERT_TRUE(ReadProjectFile(project, Path(), MessageListLoadHooks()));
     EXPECT_TRUE(sinks.messages.empty());
     EXPECT_EQ(project.tpUnreadPointers, 0);
+    ExpectRecords(project, 3);
     EXPECT_EQ(Last(project).pnStrings.First()->stOriginal, "!C\xFF\xFF");
     EXPECT_EQ(Last(project).pnStrings.First()->stNew, u"!Z");
   }
 }
 
 TEST_F(PluginBreachOpening, FailingSetVariablesIsReportedForEveryPointer) {
+  // SetVariables fails for each of the three pointers, so there is one message per pointer, in
+  // list order. The list has no pointers of its own, so entry and text share their offset.
+  std::vector<std::u16string> reports;
+  for (const char16_t* at : {u"$10", u"$14", u"$18"}) {
+    const std::u16string offset = at;
+    reports.push_back(u"Plugin 'breach.tpl' gave no strings for the entry at " + offset +
+                      u" of 'Records' (text at " + offset +
+                      u"): SetVariables raised an exception: no variables today. Its 1 "
+                      u"translation is kept.");
+  }
   Write(u"breach.tpl");
+  {
+    RecordingSinks sinks;
+    const EnvironmentScope breach("TRELVAN_TEST_PLUGIN_MODE", "set-variables-throw");
+    TProject project;
+    ASSERT_TRUE(ReadProjectFile(project, Path(), MessageListLoadHooks()));
+    ASSERT_EQ(sinks.messages.size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sinks.messages[i].kind, mkWarning);
+      EXPECT_EQ(sinks.messages[i].text, reports[i]);
+    }
+    EXPECT_EQ(project.tpUnreadPointers, 3);
+    ExpectRecords(project, 0);
+    EXPECT_EQ(Last(project).pnStrings.First()->stNew, u"!Z");
+    ASSERT_TRUE(WriteProjectArchive(project));
+  }
+  // Not one pointer had an original when the project was saved, yet all translations are there.
   RecordingSinks sinks;
-  const EnvironmentScope breach("TRELVAN_TEST_PLUGIN_MODE", "set-variables-throw");
   TProject project;
   ASSERT_TRUE(ReadProjectFile(project, Path(), MessageListLoadHooks()));
-  // SetVariables fails for each of the three pointers, so there is one message per pointer, the
-  // first for the entry at $10.
-  ASSERT_EQ(sinks.messages.size(), 3u);
-  EXPECT_EQ(sinks.messages[0].text,
-            u"Plugin 'breach.tpl' gave no strings for the entry at $10 of 'Records' (text at "
-            u"$10): SetVariables raised an exception: no variables today. Its 1 translation is "
-            u"kept.");
-  EXPECT_EQ(project.tpUnreadPointers, 3);
-  EXPECT_EQ(Last(project).pnStrings.First()->stNew, u"!Z");
+  EXPECT_TRUE(sinks.messages.empty());
+  EXPECT_EQ(project.tpUnreadPointers, 0);
+  ExpectRecords(project, 3);
+}
+
+TEST_F(PluginBreachOpening, TranslationsSurviveRepeatedSavesWhileTheFaultLasts) {
+  for (const test::BreachCase& c : test::GetStringsBreaches()) {
+    SCOPED_TRACE(c.mode);
+    Write(u"breach.tpl");
+    {
+      const EnvironmentScope breach("TRELVAN_TEST_PLUGIN_MODE", c.mode);
+      // From the second pass on, the file that is read was itself saved without the third
+      // original.
+      for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        RecordingSinks sinks;
+        TProject project;
+        ASSERT_TRUE(ReadProjectFile(project, Path(), MessageListLoadHooks()));
+        EXPECT_EQ(sinks.messages.size(), 1u);
+        EXPECT_EQ(project.tpUnreadPointers, 1);
+        ExpectRecords(project, 2);
+        ASSERT_TRUE(WriteProjectArchive(project));
+      }
+    }
+    RecordingSinks sinks;
+    TProject project;
+    ASSERT_TRUE(ReadProjectFile(project, Path(), MessageListLoadHooks()));
+    EXPECT_TRUE(sinks.messages.empty());
+    ExpectRecords(project, 3);
+  }
 }
 
 TEST_F(PluginBreachOpening, RefusedLibraryIsReportedWithItsReason) {
